On Windows, closing the console window, log-off and shut-down should hold the process for at most about 4 s from the event. Today that time only starts once the program's stop callback has returned. An event that arrives while the callback is still running for an earlier Ctrl-C waits for it without any limit, even if the program has already reported that it stopped. We want the limit to count from the event and the wait to end as soon as the program has stopped, however slow the callback is. The callback may move to another thread, and a watcher that cannot be set up for this should return an error.

The control handler does two jobs under one lock. `onControl` takes `watcherMu`, looks up the watcher, calls `handlers.stop` if this is the first request, and then, for the events that end the process, waits on the condition variable for `done`. The `outer` guard lives until the function returns, so `watcherMu` is held across both the program's callback and the wait.

This breaks the time limit in two ways. First, `wait_for` gets a fresh `kCloseWait` of 4 s after the callback has returned, so the time spent in the callback comes on top. Second, the system can run the handler for another event while the first one is still inside the callback, and that second handler stops at `watcherMu`, where there is no timeout. The comment on `kCloseWait` says the system allows 5 s, and `stop.h` promises a wait of at most about 4 s, so the code does not keep its own contract when the callback is slow.

Take a window close at second 0 with a callback that needs 3 s, in a program that has not called `stopped()` by then. At present the wait begins at second 3 and would run until second 7, which is past the 5 s allowance. With a deadline computed on entry to `onControl`, and the callback running elsewhere, the handler returns at second 4.

The second case is worse. Suppose Ctrl-C arrives at second 0, its callback runs for 10 s, the window is closed at second 1, and the program calls `stopped()` at second 3. At present the close handler is still blocked on `watcherMu` at second 3 and cannot see `done` at all, so the system's limit is what ends the process. In the new form the close handler has been waiting on the condition variable since second 1, and it returns at second 3. If `stopped()` never came, it would return at second 5, which is 4 s after its own event.

The smallest alternative is to keep the callback on the system's thread and merely release `watcherMu` before calling it. That fixes the second case but not the first, because a close event that is itself the first request would still sit in the callback with no limit. A thread owned by the watcher fixes both: `handOver` waits for the first request and calls `handlers.stop` with no lock held, while `onControl` only records the request and, where needed, waits. It also fits the statement in `stop.h` that the watcher tells the program things on a thread of its own.

The request itself becomes the state. Instead of a `requested` flag I keep `why`, a pointer to the string literal that `onControl` picks, and it is set only while it is still null. That keeps the rule that the callback runs once and that later requests are taken and dropped. Since `why` never changes after it has been set, `handOver` can read it after unlocking `mu`. An empty `handlers.stop` is still tolerated, as it is today.

Lifetime needs the most care, because holding `watcherMu` for the whole handler is what currently keeps `impl_` alive. In the new form the handler takes `mu` before it lets go of `watcherMu`, and it increments `waiting` before the wait releases `mu`. The destructor clears `watcher` first, so no new handler can find the object, then takes `mu` and waits until `waiting` is 0. The handler decrements the count and notifies while it still holds `mu`, so it is finished with the condition variable before the destructor can continue. The two mutexes are always taken in the order `watcherMu`, then `mu`, and the callback runs under neither.

The destructor also has to end the new thread. It sets `closing`, which wakes `handOver` if there was no request, and then joins. A request that was accepted before `watcher` was cleared is still handed over, because `handOver` checks `why` rather than `closing` after it wakes. As today, destruction waits for a callback that is already running. Destroying the watcher from inside its own callback is not supported now, since it would lock `watcherMu` twice, and it remains unsupported.

Creating a thread can fail, and the standard library reports that with `std::system_error`, whereas `start` reports its failures as `base::Error`. I therefore build the `StopWatcher` first and start the thread afterwards inside a `try`. If that fails, the object's destructor unregisters the handler and clears `watcher`, so a later `start` is not refused as already watched. A control event that arrives before the thread runs is not lost either, because `handOver` finds `why` already set.

A test should use a callback that blocks, raise Ctrl-Break twice, and check that the callback runs once, gets "Ctrl-Break", and runs to its end before the destructor returns. Another should start and destroy a watcher with no request at all, which pins down that the thread ends, and then start a second one. The close timing is harder, since window-close events probably cannot be generated from a test as easily as Ctrl-Break, so the two timelines above should be checked by hand in a real console window.

@@ -1,11 +1,15 @@
 // Stop requests on Windows: the console's control events. The system runs the handler on a thread
 // of its own; for closing the window, log-off and shut-down it ends the process once the handler
 // returns (and after 5 s in any case), so the handler waits there until the program has stopped.
+// The handler only notes the request; a thread of the watcher's hands it to the program, so that a
+// slow stop function does not use up the handler's time.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "src/os/stop.h"
 
@@ -15,8 +19,11 @@
   Handlers handlers;
   std::mutex mu;
   std::condition_variable cv;
-  bool requested = false;  // guarded by mu
-  bool done = false;       // guarded by mu: stopped() was called
+  const char* why = nullptr;  // guarded by mu: the first request; does not change once set
+  int waiting = 0;            // guarded by mu: control handlers that wait for done
+  bool done = false;          // guarded by mu: stopped() was called
+  bool closing = false;       // guarded by mu: the watcher is being destroyed
+  std::thread worker;         // runs handOver
 };
 
 namespace {
@@ -26,7 +33,17 @@
 
 constexpr auto kCloseWait = std::chrono::milliseconds(4'000);  // the system allows 5 s
 
+// The watcher's thread: hands the first request to the program, with no lock held.
+void handOver(StopWatcher::Impl* w) {
+  std::unique_lock lk(w->mu);
+  w->cv.wait(lk, [w] { return w->why != nullptr || w->closing; });
+  if (w->why == nullptr) return;
+  lk.unlock();
+  if (w->handlers.stop) w->handlers.stop(w->why);
+}
+
 BOOL WINAPI onControl(DWORD event) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
   const char* why = nullptr;
   bool waits = false;
   switch (event) {
@@ -37,19 +54,18 @@
     case CTRL_SHUTDOWN_EVENT: why = "shut-down"; waits = true; break;
     default: return FALSE;
   }
-  std::lock_guard outer(watcherMu);
+  std::unique_lock outer(watcherMu);
   StopWatcher::Impl* w = watcher;
   if (w == nullptr) return FALSE;
-  bool first;
-  {
-    std::lock_guard lk(w->mu);
-    first = !w->requested;
-    w->requested = true;
-  }
-  if (first && w->handlers.stop) w->handlers.stop(why);
+  std::unique_lock lk(w->mu);  // from here on this, or waiting, keeps *w alive
+  outer.unlock();
+  if (w->why == nullptr) w->why = why;
+  w->cv.notify_all();
   if (waits) {
-    std::unique_lock lk(w->mu);
-    w->cv.wait_for(lk, kCloseWait, [w] { return w->done; });
+    ++w->waiting;
+    w->cv.wait_until(lk, deadline, [w] { return w->done; });
+    --w->waiting;
+    w->cv.notify_all();
   }
   return TRUE;
 }
@@ -73,14 +89,29 @@
     watcher = nullptr;
     return base::Error("stop requests: cannot watch the console");
   }
-  return std::unique_ptr<StopWatcher>(new StopWatcher(std::move(impl)));
+  std::unique_ptr<StopWatcher> w(new StopWatcher(std::move(impl)));
+  try {
+    w->impl_->worker = std::thread(&handOver, w->impl_.get());
+  } catch (const std::system_error&) {
+    return base::Error("stop requests: cannot start a thread");  // ~StopWatcher undoes the rest
+  }
+  return base::Result<std::unique_ptr<StopWatcher>>(std::move(w));
 }
 
 StopWatcher::~StopWatcher() {
   stopped();
   SetConsoleCtrlHandler(&onControl, FALSE);
-  std::lock_guard lk(watcherMu);  // a handler that is running holds it: it ends before impl_ goes
-  watcher = nullptr;
+  {
+    std::lock_guard lk(watcherMu);
+    watcher = nullptr;
+  }
+  {
+    std::unique_lock lk(impl_->mu);
+    impl_->closing = true;
+    impl_->cv.notify_all();
+    impl_->cv.wait(lk, [this] { return impl_->waiting == 0; });
+  }
+  if (impl_->worker.joinable()) impl_->worker.join();  // a running stop function ends first
 }
 
 void StopWatcher::stopped() {
